Creating a mod from a classic folder takes a table file without a single whole row at face value: a rowless mrmap.bin hides a good stage.tbl, and a rowless npc.tbl empties the NPC list. Treat such tables as absent, so damaged files do not yield a gutted mod.

The choice between the two map tables depends on whether mrmap.bin could be read, not on whether it gave any rows. stage.tbl sits in the else branch of that check, so a stub mrmap.bin wins, rows stays empty, and the error that returns false is never reached. The NPC step has the same weakness: once LoadNpcTable succeeds, mod.npcs is resized down to table.tblCount. If that count is 0, every NPC type is dropped. LoadNpcTable probably does succeed on a file too short for one row, since its contract only promises failure for a file that cannot be opened or is shorter than its rows.

Take a folder with an mrmap.bin of four zero bytes and a stage.tbl of three rows. Today rows is empty and no map is registered; with the new condition stage.tbl is read and rows holds three entries. Take an npc.tbl that loads with tblCount 0: today the resize leaves mod.npcs empty, whereas now the list keeps the types it already had.

I test rows.empty() after each parse instead of checking file sizes here, because the parsers already decide what a whole row is. When neither table gives a row, the function now takes the existing error path and returns false. That changes the result for a folder whose only map table is rowless, but a mod without maps is of no use, and the message about no compatible stage resources fits that case. For npc.tbl I keep the call successful, as it already is when the file is missing, and print a separate INFO line, because "Did not find" would be untrue for a file that exists.

Tests should pin down the fallback from a rowless mrmap.bin to stage.tbl, the false result when both tables are rowless, and an NPC list that survives a rowless npc.tbl. An mrmap.bin with at least one whole row must still take precedence over stage.tbl, and a short npc.tbl with some rows must still cut the list to its count.

@@ -67,9 +67,12 @@
     std::vector<StageTableRow> rows;
     if (auto mrmap = readTable(path, "mrmap.bin"))
         rows = ParseMrmapBin(*mrmap);
-    else if (auto stage = readTable(path, "stage.tbl"))
-        rows = ParseStageTable(*stage);
-    else {
+    // A file without one whole row is no map table: a stub mrmap.bin does not hide stage.tbl.
+    if (rows.empty()) {
+        if (auto stage = readTable(path, "stage.tbl"))
+            rows = ParseStageTable(*stage);
+    }
+    if (rows.empty()) {
         console::printf("ERROR: ModConfigResource::CreateFromMod() - Unable to create qvmod (No compatible stage "
                         "resources found)\r\n");
         return false;
@@ -90,9 +93,14 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
     if (table.LoadNpcTable(std::string("\x01") + fs::resolveCaseInsensitive(path + "/npc.tbl"), mod)) {
 #pragma GCC diagnostic pop
-        ApplyNpcTableRows(mod.npcs, table);
-        if (mod.npcs.size() > table.tblCount)
-            mod.npcs.resize(table.tblCount);
+        // A table without rows says nothing of the NPC types: the list then stays as it is.
+        if (table.tblCount > 0) {
+            ApplyNpcTableRows(mod.npcs, table);
+            if (mod.npcs.size() > table.tblCount)
+                mod.npcs.resize(table.tblCount);
+        } else {
+            console::printf("INFO: ModConfigResource::CreateFromMod() - No rows in 'npc.tbl'...\r\n");
+        }
     } else {
         console::printf("INFO: ModConfigResource::CreateFromMod() - Did not find 'npc.tbl'...\r\n");
     }
